The two preview calls are tested unevenly. While the player plays, the per-codec pictures and the replacing of a picture the host passes in are checked only for `GetTarvPlayerPreviewImage`. The test with twelve callers checks their pictures but not which connections carried the requests. No case covers an NVR that answers late but within the 3 s wait.

Hold `GetTarvPlayerPreviewImageByThread` to the same codec and replacement checks, check the connections used by simultaneous previews, and cover a late answer for both calls. A preview sent over the wrong connection should then fail a test.

The engine offers two ways to ask for a preview picture, and its interface comment separates them by connection. `GetTarvPlayerPreviewImage` uses the player's thumbnail connection, where one call at a time runs and others wait. `GetTarvPlayerPreviewImageByThread` uses a connection of the call's own. Both hand the host a picture that the host deletes. The suite should therefore hold both to the same picture checks and tell them apart by connection.

The present lines do only part of that. In `PreviewWhilePlayingEachCodec`, the loop body calls `Api().Preview` alone, and so does the section on replacing a picture the host passes in. If the by-thread call mishandled, say, an MPEG-4 key frame while the player plays, this test would still pass, because it never makes that call.

`TwelvePreviewsAtOnce` does run both calls, but it only counts callers whose result or picture is wrong. Suppose the by-thread call quietly sent its requests over the thumbnail connection. Each caller would still get 0 and the picture of its own time, `wrong` would stay 0, and the test would pass. The promise that each call has a connection of its own would be broken without any check in that test noticing.

The third gap is timing. `AnswersWithoutAPicture` looks at calls that must give -1 and bounds them at 8 s. It says nothing about an answer that is merely slow. The interface promises -1 only when the NVR does not answer within 3 s, so an answer after one second has to give a picture. An engine that gave up too early would pass the failure rows just as well as a correct one.

To run the same checks for both calls, I want one way of making a preview call that takes the choice as a parameter. The choice is already written twice as `(own ? Api().PreviewByThread : Api().Preview)`, each time with a raw `out` pointer beside it. `Player` already has `Export`, which returns an `Exported` struct, so a `Preview` member that returns a `Previewed` struct follows the pattern of the class.

The struct holds the picture in a `std::unique_ptr`. That matters once the checks sit inside loops, because an `ASSERT_EQ` that fails leaves the test function at once and would skip a later `delete out`. The host owns the picture according to the interface, so deleting it from the test is right, and the existing tests already do this with a plain `delete`.

The case where the host passes in a picture needs some care. The member takes an optional `held` picture, releases it into the raw pointer whose address goes to the engine, and takes ownership of whatever the pointer holds afterwards. On success the engine is expected to have replaced the old picture. I pass a picture in only where the call must succeed, because I have no basis for an expectation about a passed-in picture on a failed call.

In the codec test, each key frame is set once for its time and then asked for by both calls. With `at` at 100, the frame is stored for `kUtc + 100`, and both calls ask for `kStart + 100`. Today that gives one request, checked against the thumbnail connection. With the new lines it gives two requests with the same normalised text and the same thread id, the first on the thumbnail connection and the second on another one. Both pictures must equal the oracle's.

I considered a separate test that repeats the codec loop for the by-thread call. It would duplicate the request and picture checks, and the two copies could drift apart. An inner loop over `own` keeps them together, and a `SCOPED_TRACE` names the call that failed. The thumbnail check keeps its exact `EXPECT_EQ`, so nothing that is checked today becomes weaker.

For the twelve callers, the connection check reads the frame requests after all threads have joined. The own-connection pass runs first, so the log must hold 12 frame requests after it and 24 after the thumbnail pass. The last `kCallers` entries belong to the pass that has just ended. Collecting their connection numbers in a `std::set<int>` makes the check independent of the order in which the threads reached the NVR.

Going back to the faulty engine that sends everything over the thumbnail connection, the own-connection pass would collect a set with one number in it. The new lines expect twelve distinct numbers and none equal to `ThumbnailConnection()`, so both expectations fail. In the second pass the set must equal exactly the thumbnail connection, which catches the opposite mistake, a thumbnail preview that opens connections of its own.

For the late answer I use the loopback NVR's `Fault::Delay(1000)`, which holds the normal answer back for one second. That is well inside the 3 s wait and leaves room for a slow machine. A delay just under 3 s would probe the limit more closely, but it would make the result depend on scheduling. The test also expects at least one second to pass, since otherwise it could succeed without the delay ever having applied.

That test also expects one frame request per call. A client that repeats its request while the first answer is still on its way could still show the right picture, so the picture alone would not reveal the repetition. An answer that comes after the 3 s wait is a different question, because then a late reply could meet the next request on the same connection. I leave that out, since the interface text does not settle what should happen there.

`AnswersWithoutAPicture` moves to the shared member too, with its expectations unchanged: -1, no picture, and less than 8 s. The comments above the codec test and the twelve-caller test have to change, because the first speaks only of the thumbnail connection and the second does not mention the connections as something checked. Only test code is affected, and every new expectation rests on the interface text or on behaviour that the neighbouring tests already require.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,21 @@
         ASSERT_EQ(Api().Command(handle_, TarvPlayerCmdStart, nullptr), 0);
         ASSERT_TRUE(WaitStatus(TarvPlayerStatusPlaying)) << Status();
     }
+    // A preview's result number and the picture the host then owns.
+    struct Previewed {
+        int result = -1;
+        std::unique_ptr<CTarvPlayerImageRGBData> picture;
+    };
+    // Asks on a connection of the call's own or on the thumbnail connection; held is the
+    // picture the host passes in.
+    Previewed Preview(int64_t time, bool own,
+                      std::unique_ptr<CTarvPlayerImageRGBData> held = nullptr) const {
+        Previewed out;
+        CTarvPlayerImageRGBData* picture = held.release();
+        out.result = (own ? Api().PreviewByThread : Api().Preview)(handle_, time, &picture);
+        out.picture.reset(picture);
+        return out;
+    }
     // The export's two texts, or the result number when it failed.
     struct Exported {
         int result = -1;
@@ -286,7 +303,8 @@
 }
 
 // While playing, each codec's key frame comes back as FFmpeg's BGR24 decode of it, bottom-up,
-// asked for on the thumbnail connection; the host owns the picture.
+// by either call: asked for on the thumbnail connection, or with the same request on another
+// one; the host owns the picture.
 TEST_F(NvrPreviewHost, PreviewWhilePlayingEachCodec) {
     Player player;
     ASSERT_NO_FATAL_FAILURE(player.OpenAndPlay(nvr_));
@@ -298,25 +316,33 @@
         const KeyFrames frames = MakeKeyFrames(codec, 1);
         ASSERT_EQ(frames.oracle[0].width, 160);
         nvr_.SetPreviewFrame(kUtc + at, frames.payloads[0]);
-        CTarvPlayerImageRGBData* out = nullptr;
-        ASSERT_EQ(Api().Preview(player.handle(), kStart + at, &out), 0);
-        EXPECT_TRUE(SamePicture(out, frames.oracle[0]));
-        delete out;
-        const auto asked = nvr_.RequestsOf(Service::Frame).back();
-        EXPECT_EQ(asked.connection, ThumbnailConnection());
-        EXPECT_EQ(Normalized(asked.raw), FrameRequest(kStart + at, asked.body.size()));
-        EXPECT_EQ(asked.threadId, ThreadId());
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "own connection" : "thumbnail connection");
+            const Player::Previewed got = player.Preview(kStart + at, own);
+            ASSERT_EQ(got.result, 0);
+            EXPECT_TRUE(SamePicture(got.picture.get(), frames.oracle[0]));
+            const auto asked = nvr_.RequestsOf(Service::Frame).back();
+            if (own) {
+                EXPECT_NE(asked.connection, ThumbnailConnection());
+            } else {
+                EXPECT_EQ(asked.connection, ThumbnailConnection());
+            }
+            EXPECT_EQ(Normalized(asked.raw), FrameRequest(kStart + at, asked.body.size()));
+            EXPECT_EQ(asked.threadId, ThreadId());
+        }
         at += 100;
     }
-    // The picture a host passes in is replaced.
+    // The picture a host passes in is replaced, by either call.
     const KeyFrames frames = MakeKeyFrames(TestVideoCodec::Mjpeg420, 1);
     nvr_.SetPreviewFrame(kUtc + 7, frames.payloads[0]);
-    auto* old = new CTarvPlayerImageRGBData();
-    CTarvPlayerImageRGBData* out = old;
-    ASSERT_EQ(Api().Preview(player.handle(), kStart + 7, &out), 0);
-    EXPECT_NE(out, nullptr);
-    EXPECT_TRUE(SamePicture(out, frames.oracle[0]));
-    delete out;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own connection" : "thumbnail connection");
+        const Player::Previewed got =
+            player.Preview(kStart + 7, own, std::make_unique<CTarvPlayerImageRGBData>());
+        ASSERT_EQ(got.result, 0);
+        EXPECT_NE(got.picture.get(), nullptr);
+        EXPECT_TRUE(SamePicture(got.picture.get(), frames.oracle[0]));
+    }
     EXPECT_EQ(player.Status(), TarvPlayerStatusPlaying);
 }
 
@@ -373,13 +399,11 @@
             }
             nvr_.SetFault(Service::Frame, row.fault);
             const int before = nvr_.Count(Service::Frame);
-            CTarvPlayerImageRGBData* out = nullptr;
             const auto begun = Clock::now();
-            EXPECT_EQ(
-                (own ? Api().PreviewByThread : Api().Preview)(player.handle(), kStart + at, &out),
-                -1);
+            const Player::Previewed got = player.Preview(kStart + at, own);
             EXPECT_LT(Clock::now() - begun, std::chrono::seconds(8));
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.picture.get(), nullptr);
             nvr_.SetFault(Service::Frame, Fault::None());
             ASSERT_EQ(nvr_.Count(Service::Frame), before + 1);
             if (own) {
@@ -404,8 +428,28 @@
     delete out;
 }
 
-// Twelve previews at once while the player plays, on connections of their own and on the one
-// thumbnail connection: each caller gets the picture of its own time.
+// An answer that comes late, but within the 3 s wait, still gives the picture by either call,
+// and the request goes out once.
+TEST_F(NvrPreviewHost, LateAnswerStillGivesThePicture) {
+    const KeyFrames frames = MakeKeyFrames(TestVideoCodec::H264, 1);
+    nvr_.SetPreviewFrame(kUtc + 400, frames.payloads[0]);
+    nvr_.SetFault(Service::Frame, Fault::Delay(1000));
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(player.OpenAndPlay(nvr_));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own connection" : "thumbnail connection");
+        const int before = nvr_.Count(Service::Frame);
+        const auto begun = Clock::now();
+        const Player::Previewed got = player.Preview(kStart + 400, own);
+        EXPECT_GE(Clock::now() - begun, std::chrono::seconds(1));
+        ASSERT_EQ(got.result, 0);
+        EXPECT_TRUE(SamePicture(got.picture.get(), frames.oracle[0]));
+        EXPECT_EQ(nvr_.Count(Service::Frame), before + 1);
+    }
+}
+
+// Twelve previews at once while the player plays: each caller gets the picture of its own time,
+// asked for on twelve connections of their own, or all on the one thumbnail connection.
 TEST_F(NvrPreviewHost, TwelvePreviewsAtOnce) {
     constexpr int kCallers = 12;
     const KeyFrames frames = MakeKeyFrames(TestVideoCodec::H264, kCallers);
@@ -420,19 +464,30 @@
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
             callers.emplace_back([&, i] {
-                CTarvPlayerImageRGBData* out = nullptr;
-                const int result = (own ? Api().PreviewByThread : Api().Preview)(
-                    player.handle(), kStart + 300 + i, &out);
-                if (result != 0 || !SamePicture(out, frames.oracle[static_cast<size_t>(i)])) {
+                const Player::Previewed got = player.Preview(kStart + 300 + i, own);
+                if (got.result != 0 ||
+                    !SamePicture(got.picture.get(), frames.oracle[static_cast<size_t>(i)])) {
                     ++wrong;
                 }
-                delete out;
             });
         }
         for (auto& caller : callers) {
             caller.join();
         }
         EXPECT_EQ(wrong.load(), 0);
+        // The last twelve frame requests are this round's, one a caller.
+        const auto asked = nvr_.RequestsOf(Service::Frame);
+        ASSERT_EQ(asked.size(), static_cast<size_t>(own ? kCallers : 2 * kCallers));
+        std::set<int> connections;
+        for (size_t i = asked.size() - size_t{kCallers}; i < asked.size(); ++i) {
+            connections.insert(asked[i].connection);
+        }
+        if (own) {
+            EXPECT_EQ(connections.size(), size_t{kCallers});
+            EXPECT_EQ(connections.count(ThumbnailConnection()), 0u);
+        } else {
+            EXPECT_EQ(connections, std::set<int>{ThumbnailConnection()});
+        }
     }
     EXPECT_EQ(player.Status(), TarvPlayerStatusPlaying);
 }
